Some job table reads do not keep their output safe when they do not succeed. A next-job selection that finds no row, or fails, wipes the selected fields of the caller's record, although the header promises that the record stays untouched when there is none. The reads of other nodes' running rows, of running owners and of node status rows leave a partial list behind when a fetch fails midway. A take-over that has nothing to do leaves its row count unset. In these cases the caller's record and lists should stay as they were, and the count should be 0.

The problem I want to solve is what these operations do to the caller's output when they do not return 0. Each of them reports its result code correctly, but the output parameter changes on the way to that code. A caller that reuses a record or a list then holds a mixture of old and new data, or data that looks complete and is not.

NextJob is the clearest case, because its present lines contradict its declared contract. The header says that 100 means no row was found and that *job is untouched. The function binds the ten selected columns directly to the fields of *job and hands them to QueryRow. The session header says that QueryRow clears the buffers, binds them and then fetches once. By the time the 100 comes back, those ten fields have therefore already been cleared.

Take a record whose jobke2 is "NIGHTLY" and whose jobstv is 2, passed with a selection that matches no row. Under the present lines NextJob returns 100, and the record comes back with an empty jobke2 and a jobstv of 0. The fields that are not selected, such as jobnrt, keep their old values, so the record is neither the old one nor an empty one. With the new lines the code is still 100, and the record still holds "NIGHTLY" and 2.

I fix this by reading into a local copy of *job and assigning it back only when the code is 0. Starting from a copy, and not from an empty JobRecord, matters on success. The twelve fields that the selection does not bind keep their values today, and they must keep them afterwards. The copy costs a few kilobytes per selection, which is nothing beside a round trip to the database. The early -1 for an empty statement already leaves the record alone and stays as it is.

The three list reads have the same weakness in another form. ReadOthersRunning, ReadRunningOwners and ReadNodes each open a cursor and append to the caller's vector inside the fetch loop. Only after the loop do they look at whether it ended with 100 or with a failure. If the third fetch fails, the first two rows are already in the vector when the failure code is returned.

For ReadNodes, suppose there are three status rows, the vector is empty, and the third fetch fails with native code 2013. Today the call returns 2013 and the vector holds two nodes. Nothing in the vector shows that a node is missing. With the new lines the call returns 2013 and the vector is still empty. When all three rows are read, the call returns 0 with three nodes in the same order as now.

A partial list is worse here than no list, because these lists describe who is running what. A list of other nodes' rows that stops early suggests that a JOBURV is free, and a short node list hides nodes that exist. ClusterNode does return when ReadRunningOwners gives a non-zero code, so that caller is safe. The guarantee still belongs in the read itself, because otherwise it depends on each caller throwing its vector away.

I considered remembering the vector's size on entry and shrinking it after a failure. That would work, but it would have to be repeated in three functions, and resize would also require default construction of every element type. Clearing the vector on failure is simpler still, but these functions append, so clearing would destroy entries that the caller put there before the call.

Since the three loops differ only in statement, slot, bindings and the way a row is built, I put the loop into one function template in the anonymous namespace. It collects the rows in a vector of its own, closes the cursor, and moves the rows to the end of the caller's vector only if the last code was 100. It takes the Session as a parameter because it is a free function. That also keeps the class declaration unchanged.

The bindings can be built once and passed to every fetch, because they only point into the local record and the other local buffers and integers, which live as long as the read. FetchCursor clears and binds them anew on each call. Each function still copies the buffers into strings before the next fetch overwrites them. The cursor slots do not change, so the remark that ReadOthersRunning must not overlap with OpenRunningJobs still holds and stays in the comment.

TakeOver has a smaller version of the same fault. When another node has marked the status row first, marked is 0 and the function returns 100 without ever writing *rows, which the present comment even states. The same happens when the marking statement fails. A caller that passes a variable still holding 5 from an earlier node reads 5 rows for a take-over that did nothing.

I set *rows to 0 at the start and count the terminated rows in a local variable, which is stored only after the second statement succeeds. The count is then 0 on every path that terminates nothing or fails. The result codes do not change. For a node marked in an earlier pass with no rows left, the result is still 100, and with rows left it is still 0. The final test now reads the local count instead of *rows, with the same meaning.

I leave the statement texts alone. The header says they are built by pure functions so that both dialects can be checked text for text, and nothing in this problem comes from the SQL. The order of statements also stays the same: the status row is marked before the job rows, and a failure in between still leaves the mark for the next pass to pick up.

A test should first pin down NextJob: fill a record, run a selection without a match, and expect 100 with all fields equal to before. A matching selection should then fill the ten columns and keep a field such as jobnrt. For the lists, a vector with one existing entry should keep exactly that entry when a fetch fails midway, and should have the new rows after it on success. For TakeOver, a count preset to 5 should come back as 0 when the status row is no longer silent and the result is 100.

@@ -9,6 +9,8 @@
  * while the row still holds them.
  */
 #include "db/job_table.h"
+
+#include <iterator>
 
 #include "db/node_rules.h"
 #include "diag/text.h"
@@ -211,6 +213,25 @@
   return dialect == Dialect::kMssql ? SqlFormat(kUtcAgoMssql, n, n) : SqlFormat(kUtcAgoMysql, n);
 }
 
+// Reads a cursor from open to close and appends its rows to *rows only once the fetch code 100 has
+// shown that the list is complete. After any other code *rows is as it was, so a caller never
+// takes the first part of a list for the whole. add_row turns the bound buffers into an element of
+// the vector it is given. Returns 0 or the failure code.
+template <typename Row, typename AddRow>
+int ReadWholeList(Session& session, CursorSlot slot, const SqlStatement& statement,
+                  const std::vector<ColumnBinding>& columns, std::vector<Row>* rows,
+                  AddRow add_row) {
+  int rc = session.OpenCursor(slot, statement);
+  if (rc != 0) return rc;
+  std::vector<Row> complete;
+  while ((rc = session.FetchCursor(slot, columns)) == 0) add_row(&complete);
+  (void)session.CloseCursor(slot);
+  if (rc != 100) return rc;
+  rows->insert(rows->end(), std::make_move_iterator(complete.begin()),
+               std::make_move_iterator(complete.end()));
+  return 0;
+}
+
 }  // namespace
 
 // Returns every row of the state except run type "06", whoever owns it.
@@ -431,16 +452,21 @@
 // and attempts.
 int JobTable::NextJob(const SqlStatement& text, JobRecord* job) {
   if (text.empty()) return -1;
-  return session_.QueryRow(
+  // QueryRow clears its buffers before it fetches, so the row is read into a copy, and *job
+  // changes only when a row was delivered. The columns not selected keep their values.
+  JobRecord found = *job;
+  const int rc = session_.QueryRow(
       text,
-      {ColumnBinding::Text(job->jobda1, sizeof job->jobda1),
-       ColumnBinding::Text(job->jobke2, sizeof job->jobke2),
-       ColumnBinding::Text(job->joburv, sizeof job->joburv),
-       ColumnBinding::Text(job->jobcmd, sizeof job->jobcmd), ColumnBinding::Long(&job->jobmrt),
-       ColumnBinding::Text(job->jobrty, sizeof job->jobrty),
-       ColumnBinding::Text(job->jobsts, sizeof job->jobsts),
-       ColumnBinding::Text(job->jobsda, sizeof job->jobsda),
-       ColumnBinding::Text(job->jobeda, sizeof job->jobeda), ColumnBinding::Long(&job->jobstv)});
+      {ColumnBinding::Text(found.jobda1, sizeof found.jobda1),
+       ColumnBinding::Text(found.jobke2, sizeof found.jobke2),
+       ColumnBinding::Text(found.joburv, sizeof found.joburv),
+       ColumnBinding::Text(found.jobcmd, sizeof found.jobcmd), ColumnBinding::Long(&found.jobmrt),
+       ColumnBinding::Text(found.jobrty, sizeof found.jobrty),
+       ColumnBinding::Text(found.jobsts, sizeof found.jobsts),
+       ColumnBinding::Text(found.jobsda, sizeof found.jobsda),
+       ColumnBinding::Text(found.jobeda, sizeof found.jobeda), ColumnBinding::Long(&found.jobstv)});
+  if (rc == 0) *job = found;
+  return rc;
 }
 
 int JobTable::UpdateStatusJob(const std::string& state, const std::string& jobda1,
@@ -502,38 +528,31 @@
   return session_.Execute(TextClaimJob(job, node, exclusive_beside), true);
 }
 
-// Appends to others without clearing it. Fetch code 100 marks the end of rows and becomes 0; any
-// other code is returned after the cursor closes. It shares the kRunningJobs slot with
-// OpenRunningJobs, so the two reads are not to overlap.
+// Appends to others without clearing it, and only when every row was read. It shares the
+// kRunningJobs slot with OpenRunningJobs, so the two reads are not to overlap.
 int JobTable::ReadOthersRunning(const std::string& node,
                                 std::vector<std::pair<std::string, std::string>>* others) {
-  int rc = session_.OpenCursor(CursorSlot::kRunningJobs, TextOpenOthersRunning(node));
-  if (rc != 0) return rc;
   // One record's buffers are reused for each row, and emplace_back copies them into strings.
   JobRecord row;
-  while ((rc = session_.FetchCursor(CursorSlot::kRunningJobs,
-                                    {ColumnBinding::Text(row.joburv, sizeof row.joburv),
-                                     ColumnBinding::Text(row.jobrty, sizeof row.jobrty)})) == 0) {
-    others->emplace_back(row.joburv, row.jobrty);
-  }
-  (void)session_.CloseCursor(CursorSlot::kRunningJobs);
-  return rc == 100 ? 0 : rc;
-}
-
-// The same loop on the kJobList slot, which ReadNodes also uses.
+  return ReadWholeList(session_, CursorSlot::kRunningJobs, TextOpenOthersRunning(node),
+                       {ColumnBinding::Text(row.joburv, sizeof row.joburv),
+                        ColumnBinding::Text(row.jobrty, sizeof row.jobrty)},
+                       others, [&](std::vector<std::pair<std::string, std::string>>* complete) {
+                         complete->emplace_back(row.joburv, row.jobrty);
+                       });
+}
+
+// The same kind of read on the kJobList slot, which ReadNodes also uses.
 int JobTable::ReadRunningOwners(std::vector<RunningOwner>* rows) {
-  int rc = session_.OpenCursor(CursorSlot::kJobList, TextOpenRunningOwners());
-  if (rc != 0) return rc;
   JobRecord row;
-  while ((rc = session_.FetchCursor(CursorSlot::kJobList,
-                                    {ColumnBinding::Text(row.jobda1, sizeof row.jobda1),
-                                     ColumnBinding::Text(row.jobke2, sizeof row.jobke2),
-                                     ColumnBinding::Text(row.jobusr, sizeof row.jobusr),
-                                     ColumnBinding::Text(row.jobsda, sizeof row.jobsda)})) == 0) {
-    rows->push_back({row.jobda1, row.jobke2, row.jobusr, row.jobsda});
-  }
-  (void)session_.CloseCursor(CursorSlot::kJobList);
-  return rc == 100 ? 0 : rc;
+  return ReadWholeList(session_, CursorSlot::kJobList, TextOpenRunningOwners(),
+                       {ColumnBinding::Text(row.jobda1, sizeof row.jobda1),
+                        ColumnBinding::Text(row.jobke2, sizeof row.jobke2),
+                        ColumnBinding::Text(row.jobusr, sizeof row.jobusr),
+                        ColumnBinding::Text(row.jobsda, sizeof row.jobsda)},
+                       rows, [&](std::vector<RunningOwner>* complete) {
+                         complete->push_back({row.jobda1, row.jobke2, row.jobusr, row.jobsda});
+                       });
 }
 
 // Returns 0 when it marked the status row or terminated rows, 100 when there was nothing to do,
@@ -545,28 +564,28 @@
   // its row again since is not taken over.
   int64_t marked = 0;
   int rc = 0;
+  // The count is 0 on every path that terminates no rows or fails.
+  *rows = 0;
   if (!node.taken_over) {
     rc = session_.ExecuteCounted(
         TextMarkNodeTakenOver(session_.dialect(), node.name, timeout_seconds), &marked);
     if (rc != 0) return rc;
-    // On this path *rows is never written.
     if (marked == 0) return 100;
   }
   // A node marked in an earlier pass is looked at again: rows a failed
   // take-over left are set now.
-  rc = session_.ExecuteCounted(TextTakeOverJobs(node.name), rows);
+  int64_t terminated = 0;
+  rc = session_.ExecuteCounted(TextTakeOverJobs(node.name), &terminated);
   if (rc != 0) return rc;
+  *rows = terminated;
   // For a node already marked earlier, marked stays 0, so the result is 100 only if no rows were
   // left to terminate.
-  return marked == 0 && *rows == 0 ? 100 : 0;
+  return marked == 0 && terminated == 0 ? 100 : 0;
 }
 
 // Appends one NodeStatus per status row, with the flags taken from the 1/0 CASE columns and the
-// current time from the server.
+// current time from the server. A read that fails midway appends none.
 int JobTable::ReadNodes(int32_t timeout_seconds, std::vector<NodeStatus>* nodes) {
-  int rc =
-      session_.OpenCursor(CursorSlot::kJobList, TextReadNodes(session_.dialect(), timeout_seconds));
-  if (rc != 0) return rc;
   const size_t prefix = std::string_view(kNodeKeyPrefix).size();
   JobRecord row;
   int32_t silent = 0;
@@ -575,22 +594,21 @@
   // Holds the 14-digit server time plus its terminator.
   char now[15] = {};
   char instance[65] = {};
-  while ((rc = session_.FetchCursor(
-              CursorSlot::kJobList,
-              {ColumnBinding::Text(row.jobke2, sizeof row.jobke2),
-               ColumnBinding::Text(row.jobsda, sizeof row.jobsda), ColumnBinding::Long(&silent),
-               ColumnBinding::Long(&taken_over), ColumnBinding::Text(now, sizeof now),
-               ColumnBinding::Long(&left), ColumnBinding::Text(instance, sizeof instance)})) == 0) {
-    const std::string key = RightTrim(row.jobke2);
-    // A key no longer than the prefix is skipped; otherwise the node name is whatever follows the
-    // prefix.
-    if (key.size() > prefix) {
-      nodes->push_back({key.substr(prefix), row.jobsda, silent != 0, taken_over != 0, now,
-                        left != 0, RightTrim(instance)});
-    }
-  }
-  (void)session_.CloseCursor(CursorSlot::kJobList);
-  return rc == 100 ? 0 : rc;
+  return ReadWholeList(
+      session_, CursorSlot::kJobList, TextReadNodes(session_.dialect(), timeout_seconds),
+      {ColumnBinding::Text(row.jobke2, sizeof row.jobke2),
+       ColumnBinding::Text(row.jobsda, sizeof row.jobsda), ColumnBinding::Long(&silent),
+       ColumnBinding::Long(&taken_over), ColumnBinding::Text(now, sizeof now),
+       ColumnBinding::Long(&left), ColumnBinding::Text(instance, sizeof instance)},
+      nodes, [&](std::vector<NodeStatus>* complete) {
+        const std::string key = RightTrim(row.jobke2);
+        // A key no longer than the prefix is skipped; otherwise the node name is whatever follows
+        // the prefix.
+        if (key.size() > prefix) {
+          complete->push_back({key.substr(prefix), row.jobsda, silent != 0, taken_over != 0, now,
+                               left != 0, RightTrim(instance)});
+        }
+      });
 }
 
 int JobTable::UpdateJobRow(const JobRecord& row) { return session_.Execute(TextUpdateJobRow(row)); }
